When the browser extension asks to pair and then goes away, for example because its popup closes, the pairing dialog stays open until its 120-second limit. Until then a new pairing request is answered "occupato", so the user who simply tries again is blocked by a dialog nobody is waiting for. A pairing whose extension has stopped waiting should end within about a second, with the page told through the existing "browser-abbina-scaduto" event. A new valid request should be able to take its place immediately. A dialog that is still awaited must keep its place, and the 120-second limit stays.

A pairing is a coroutine, abbina, suspended on a shared Attesa until finisci runs. Today two things run finisci: the user's answer, through risolviAbbinamento, and the alarm stored in limite, which rings after kAttesaAbbinamento, that is 120 seconds. While the coroutine is suspended, attesa_ points at the open dialog, and any further valid "abbina" is answered "occupato".

The Attesa already knows whether anyone is still interested, because it carries the ancoraAtteso function. However, that function is consulted in a single place, risolviAbbinamento, at the moment the user answers. It prevents a token from being stored for an extension that has left, but it does nothing for the dialog itself. If the user never answers, nobody asks the question and the dialog occupies the slot for the full limit.

A concrete sequence shows the effect. An extension sends code "1234" at second 0 and becomes the pairing with id 1. Its connection closes at second 5.5, so its ancoraAtteso returns false from then on. At second 10 the user tries again and the extension sends "4321". Under the present lines attesa_ is still set, so the second request gets "occupato", and so does every valid retry until the alarm rings at second 120.

With a look once a second, the one at second 6 finds that ancoraAtteso returns false. The page receives "browser-abbina-scaduto" with id 1, the first coroutine resumes without a token and answers "rifiutato", and attesa_ is cleared. The request at second 10 then finds the slot free and opens a dialog with id 2. The first answer probably reaches nobody, but completing the coroutine is still right, because otherwise its frame would stay suspended.

The periodic look leaves a gap of up to one second, and a quick retry can fall into it. Suppose the same extension leaves at second 5.5 and the new request arrives at second 5.8. For that reason abbina also asks the open Attesa directly before it refuses. If the earlier extension is gone, the earlier dialog expires there and then, and the new one opens without waiting for second 6.

I considered doing only that check on a new request, which would be smaller. It would solve the "occupato" answer, but it would leave a dead dialog on screen when no second request comes. The user could then accept it and merely learn that it had expired. Shortening kAttesaAbbinamento is no better: it matches how long the host waits, and a smaller value would cut off users who are still comparing the code. A callback from the host on disconnection would be the most direct signal, but rispondi only receives a function to query, so polling that function fits the interface as it is.

The check in abbina stays after the validation of the code. A request with a malformed code is answered "codice" and should not close somebody else's dialog, not even an abandoned one. The "occupato" check also stays, placed after the expiry. If the earlier dialog is still awaited, nothing changes for the new request. If something opens another dialog while the earlier coroutine is finishing, the second check sees it and refuses as usual.

A missing ancoraAtteso already counts as still waiting in risolviAbbinamento, and that rule must hold everywhere. I therefore put it in one small member, atteso, and use it for the user's answer, for the periodic look and for the new request. The program's tests start some pairings with nullptr as that function. For those no periodic alarm is set at all, so they end only with an answer or at the limit, as they do now.

The expiry itself has two steps: tell the page, then call finisci. I keep that order and put both steps in one static function of Attesa, so that the limit, the look and a new request all end a dialog in the same way. I reuse the event name "browser-abbina-scaduto" because the page already receives it for a dialog that timed out, and what it has to do is the same. Attesa is a nested struct, so its static functions can reach servizi_ and vivo_ without any new declaration in the class.

Lifetime needs care, since finisci resumes abbina inside its own call. The resumed coroutine clears attesa_ and then drops its own shared pointer, so a function holding only a reference to attesa_ could be left with a dead object. The expiry function therefore takes the shared pointer by value. That matters most for the new request, which passes attesa_ itself.

The alarms follow the rules of the present one. Each captures a weak pointer and a copy of vivo_, and returns at once if the Attesa is gone or the flag is false. For the repeating look this matters more than for the limit: without the flag it would go on setting itself again after the RisposteBrowser had been destroyed, as long as the suspended coroutine kept the Attesa alive. With the flag, the first look after destruction is the last one.

The look is a chain of single alarms, because Orario::sveglia rings once. Setting the next alarm replaces the handle in controllo, and so drops the alarm that is ringing at that moment. The present limit already does the same to itself, since finisci resets limite from within the alarm's callback. I still make sure that nothing captured is read after either call. finisci resets both handles, so no look is left pending once the pairing is settled.

In risolviAbbinamento the logic does not change. An answer that arrives between the extension's departure and the next look still finds the dialog, sees that atteso is false, stores no token and returns "scaduta" as true. An answer that arrives after the look finds that attesa_ is empty or holds another id, and gets the same "scaduta" through the first check. The page therefore needs no new case.

Tests should pin this down with OrarioManuale. In the first, a pairing whose function turns false ends after one second of advanced time, with one "browser-abbina-scaduto" for its id and the answer "rifiutato". In the second, no time passes, and a new valid request after the function turns false opens its own dialog while the first ends. A third should show that a request with a bad code leaves the abandoned dialog alone, and that a dialog whose function stays true still answers "occupato" to others and expires only at 120 seconds. A pairing started with nullptr should behave like that last one.

@@ -2,10 +2,12 @@
  * Answers the browser extension's JSON requests according to their "tipo" field. "abbina" starts a
  * pairing and "stato" reports status; "cerca", "valori", "verifica" and "salva" need both a token
  * that Abbinamenti accepts and an open Cassaforte. A pairing suspends the abbina coroutine on a
- * shared Attesa until finisci runs, either from risolviAbbinamento (the browser_risposta command)
- * or from the timeout alarm. Only one Attesa is kept in attesa_ at a time. The alarm holds a weak
- * pointer and the vivo_ flag, which the destructor clears, so it never touches a dropped wait or a
- * destroyed object.
+ * shared Attesa until finisci runs. That happens when risolviAbbinamento (the browser_risposta
+ * command) brings the user's answer, when the limit kAttesaAbbinamento passes, or when the
+ * extension is found to have stopped waiting, by a periodic look or by the next valid "abbina".
+ * Only one Attesa is kept in attesa_ at a time. The alarms for the limit and for the looks hold a
+ * weak pointer and the vivo_ flag, which the destructor clears, so they never touch a dropped wait
+ * or a destroyed object.
  */
 #include "app/comandi/risposte_browser.h"
 
@@ -37,6 +39,9 @@
 
 // As long as the host waits for an answer: past it the extension never gets a token.
 constexpr std::chrono::seconds kAttesaAbbinamento{120};
+// How often an open pairing is checked for an extension that went away: short enough for a dialog
+// nobody waits for to close while the user still has it in view.
+constexpr std::chrono::seconds kControlloAbbinamento{1};
 // Limits are counted in UTF-8 characters, not bytes. The browser name is cut to 40 and the saved
 // user name to 300, while a password over 1000 characters is refused outright.
 constexpr std::size_t kMassimoBrowser = 40;
@@ -114,8 +119,8 @@
 }  // namespace
 
 // One open pairing dialog, owned by the suspended abbina coroutine and by attesa_, and watched
-// weakly by the timeout alarm. finita is set once and never reset, so only the first finisci, from
-// an answer or a timeout, has any effect.
+// weakly by its two alarms. finita is set once and never reset, so only the first finisci, from
+// an answer, the limit or an extension that went away, has any effect.
 struct RisposteBrowser::Attesa {
     std::uint64_t id = 0;
     std::string browser;
@@ -123,12 +128,18 @@
     std::optional<BufferSicuro> gettone;  // set once the user paired in time
     bool finita = false;
     std::coroutine_handle<> chi;
-    std::unique_ptr<Orario::Sveglia> limite;
+    std::unique_ptr<Orario::Sveglia> limite;     // rings once, after kAttesaAbbinamento
+    std::unique_ptr<Orario::Sveglia> controllo;  // the next look at ancoraAtteso, if any
+
+    // Whether the extension still waits for the answer. A missing ancoraAtteso counts as still
+    // waiting.
+    bool atteso() const { return !ancoraAtteso || ancoraAtteso(); }
 
     void finisci() {
         if (finita) return;
         finita = true;
         limite.reset();
+        controllo.reset();
         // chi is cleared before resuming so the handle cannot be resumed twice; the rest of abbina
         // runs inside this call.
         if (chi) std::exchange(chi, {}).resume();
@@ -141,6 +152,43 @@
         void await_suspend(std::coroutine_handle<> h) noexcept { a.chi = h; }
         void await_resume() const noexcept {}
     };
+
+    // Ends a dialog the user did not answer: the page is told, then abbina resumes without a
+    // token. The pointer is taken by value because the resumed abbina clears attesa_ and drops
+    // its own, and either may be the one the caller passed.
+    static void scade(RisposteBrowser& risposte, std::shared_ptr<Attesa> attesa) {
+        risposte.servizi_.emetti("browser-abbina-scaduto", {{"id", attesa->id}});
+        attesa->finisci();
+    }
+
+    // Sets the alarm that ends the dialog after kAttesaAbbinamento, even if it is still awaited.
+    static void limita(RisposteBrowser& risposte, const std::shared_ptr<Attesa>& attesa) {
+        attesa->limite = risposte.servizi_.gestore().orario().sveglia(
+            kAttesaAbbinamento,
+            [&risposte, debole = std::weak_ptr<Attesa>(attesa), vivo = risposte.vivo_] {
+                const std::shared_ptr<Attesa> a = debole.lock();
+                if (!a || !*vivo) return;
+                scade(risposte, a);
+            });
+    }
+
+    // Looks every kControlloAbbinamento whether the extension still waits, and ends the dialog
+    // once it does not. An alarm rings only once, so each look sets the next one. Without
+    // ancoraAtteso there is nothing to look at, and only the limit applies.
+    static void sorveglia(RisposteBrowser& risposte, const std::shared_ptr<Attesa>& attesa) {
+        if (!attesa->ancoraAtteso) return;
+        attesa->controllo = risposte.servizi_.gestore().orario().sveglia(
+            kControlloAbbinamento,
+            [&risposte, debole = std::weak_ptr<Attesa>(attesa), vivo = risposte.vivo_] {
+                const std::shared_ptr<Attesa> a = debole.lock();
+                if (!a || !*vivo) return;
+                // Either call drops the alarm now ringing: nothing captured is read after it.
+                if (a->atteso())
+                    sorveglia(risposte, a);
+                else
+                    scade(risposte, a);
+            });
+    }
 };
 
 RisposteBrowser::RisposteBrowser(ServiziApplicazione& servizi, ArchivioRegistro& archivio)
@@ -244,24 +292,23 @@
     if (codice.size() != 4) co_return errore("codice");
     std::string browser = primi(testoDi(richiesta, "browser"), kMassimoBrowser);
     if (browser.empty()) browser = "browser";
-    // Only one dialog may be open at a time. The check comes after validation, so a bad code still
-    // reports "codice" while another dialog is busy.
+    // A dialog whose extension stopped waiting gives up its place now, without waiting for the
+    // next look: scade resumes the earlier abbina, which clears attesa_. This comes after
+    // validation, so a bad code closes no dialog.
+    if (attesa_ && !attesa_->atteso()) Attesa::scade(*this, attesa_);
+    // Only one dialog may be open at a time, and one still awaited keeps its place. A bad code
+    // still reports "codice" while another dialog is busy.
     if (attesa_) co_return errore("occupato");
 
     auto attesa = std::make_shared<Attesa>();
     attesa->id = ++prossimo_;
     attesa->browser = browser;
     attesa->ancoraAtteso = std::move(ancoraAtteso);
-    // The alarm keeps only a weak pointer and a copy of vivo_, so it neither keeps the Attesa
-    // alive nor calls into a destroyed RisposteBrowser.
-    std::weak_ptr<Attesa> debole = attesa;
-    attesa->limite =
-        servizi_.gestore().orario().sveglia(kAttesaAbbinamento, [this, debole, vivo = vivo_] {
-            auto a = debole.lock();
-            if (!a || !*vivo) return;
-            servizi_.emetti("browser-abbina-scaduto", {{"id", a->id}});
-            a->finisci();
-        });
+    // The limit ends the dialog in any case, the looks earlier if the extension goes away. The
+    // alarms keep only a weak pointer and a copy of vivo_, so they neither keep the Attesa alive
+    // nor call into a destroyed RisposteBrowser.
+    Attesa::limita(*this, attesa);
+    Attesa::sorveglia(*this, attesa);
     // attesa_ is set before the page is notified, so an answer to the event can find this dialog
     // by id.
     attesa_ = attesa;
@@ -269,10 +316,11 @@
     servizi_.emetti("browser-abbina",
                     {{"id", attesa->id}, {"browser", browser}, {"codice", codice}});
 
-    // Suspends until finisci runs, from risolviAbbinamento or from the alarm.
+    // Suspends until finisci runs, from risolviAbbinamento or from scade.
     co_await Attesa::Fine{*attesa};
-    // After a timeout, attesa_ still points here and is cleared now. After an answer,
-    // risolviAbbinamento has already cleared it, and the comparison leaves any other dialog alone.
+    // After scade (the limit passed, or the extension went away), attesa_ still points here and is
+    // cleared now, which frees the place for a new pairing. After an answer, risolviAbbinamento has
+    // already cleared it, and the comparison leaves any other dialog alone.
     if (attesa_ == attesa) attesa_.reset();
     // No token means the dialog was declined, expired, no longer awaited, or refused by the store.
     if (!attesa->gettone) co_return errore("rifiutato");
@@ -289,8 +337,9 @@
     attesa_.reset();
     // The extension stopped waiting (its connection closed, or the host's limit passed): a
     // token it never receives is not kept.
-    const bool inTempo = !attesa->ancoraAtteso || attesa->ancoraAtteso();
-    // A missing ancoraAtteso counts as still waiting. A decline stores nothing either way.
+    const bool inTempo = attesa->atteso();
+    // The extension may have left since the last look, so it is asked again here. A decline stores
+    // nothing either way.
     if (collega && inTempo) {
         try {
             attesa->gettone = abbinamenti_.abbina(attesa->browser, adesso(servizi_));
